The checks of the input side of the screen layer are thin. The mouse checks never click the right button, never look at where a button was released, and never move the pointer past a range limit. Special keys and double-byte characters are not followed through `KeyWait`, letter keys are only sampled, and shift keys are tried singly or all at once. A swapped button or a wrong key position could therefore pass unnoticed. Please cover these cases and raw mouse driver calls, and split the long text-mode mouse test so that a failure points to one behaviour. Keep the existing checks.

The weak spot is easiest to see in `TextModeWorksInCells`. It declares `row`, `col`, `left` and `right` and passes them to `MouseRead` and `MousePressInfo`, but of the two buttons it only ever compares `left`. The variable `right` is handed over by reference and then ignored. If the layer swapped the two buttons in one direction, the left-button checks would catch it. If it simply never reported the right button, nothing in that test would fail.

The same test also strings together the conversion of pixels to cells, pointer movement, a click, the press information, the range and the switch to pixel coordinates. Each part inherits the state of the part before it, so a failure in the middle makes the later results hard to interpret. I want every check to remain, but each behaviour should start from a pointer and a mode that its own test sets.

A small set of helpers in `MouseLayerTest` makes that practical. One attaches the mouse and resets the layer, and the others wrap `MouseRead`, `MousePressInfo` and `MouseReleaseInfo` and return their results as one value. Each helper starts from zeros, so no test has to clear `left` by hand between two reads, as the present one does. The alternative is to keep passing five references in each new test, but that repeats the pattern in which `right` was forgotten.

I considered attaching the mouse in a `SetUp` override of `MouseLayerTest`. That does not fit, because `WithoutADriverNothingHappens` uses the same fixture and depends on no mouse being there. An explicit helper keeps the driverless case unchanged and shows in each test whether a driver answers.

The quick-click check becomes a table with one case for each button. With button 1 clicked at row 3, column 10, the present lines compare nothing, because they only press button 0. The new lines expect `left` 0 and `right` -1 on the first read, then 0 for both on the second. The press information for button 1 must then give a count of 1 at row 3, column 10, while button 0 must give a count of 0. Each case gets its own machine, so the counts of the first button cannot affect the second.

A held button is different from a quick click and needs its own test. The platform header says that a button pressed and released between two reads is still reported down once, so a single read cannot tell a held button from a remembered click. I read twice after every change. Pressing left, then right, then releasing left and then right should give the pairs (-1, 0), (-1, -1), (0, -1) and (0, 0), each of them on both reads.

Press and release information need positions that differ. If the pointer stands still during a click, a layer that returned the press position for a release would look right. I therefore press at row 5, column 12, release at row 9, column 40, and move on to row 20, column 70 before asking. A layer that returned the current pointer position would also fail. A separate test makes three clicks in three cells and expects a count of 3 with the last cell for both kinds of information.

I do not check whether asking for press or release information clears the count, because neither the header nor the present checks settle that. The new tests ask for each count only once per machine, so they pass either way. For the same reason I leave out what `left` and `right` hold after `MousePressInfo`.

The present range check reads the four limits back from the machine but never tries to leave the range. For `MouseRangeSet(2, 2, 10, 20)` the limits are 8 to 152 in x and 16 to 144 in y. Moving to pixel (639, 399) must therefore stop at (152, 144), which reads as row 10, column 20. Moving to (0, 0) must stop at (8, 16), which is row 2, column 2. A point inside the range, (80, 64), must read as row 5, column 11, so that a pointer stuck at a limit would be noticed.

The pixel-mode check gets its own test and compares both modes at the same point. Pixel (100, 50) is row 4, column 13 in text mode, and row 50, column 100 after `MouseModeSet(0)`. I also include both corners of the screen. `MouseDriverCall` gets a direct test with functions 0, 4 and 3, whose register values the platform header documents. With the right button down at (200, 100), function 3 must return 2 in `bx`, 200 in `cx` and 100 in `dx`.

Without a driver, the present lines check showing, reading and the mode switch. I extend them to the right button, hiding, moving and setting the range. The hide call has to come after the existing check of `showLevel`. If it stood before that check, it could bring a wrongly raised level back to -1 and conceal a fault in `MouseShow`. With a driver, I also check that `MouseShown` returns 0 once the pointer is hidden.

On the keyboard side, `ShiftKeyTest` is tried with single bits and with `0x1F`, so a pair of keys is never held. With Shift and Ctrl down, `n` values 0, 1 and 2 must read -1 and the others 0. The comment about the low four bits of `n` is backed only by comparing 19 with 3, so I move that comparison into the loop and apply it to all sixteen values. A second test releases Shift while Ctrl stays down, which would expose state kept from an earlier call.

Letter keys follow the three rows of the keyboard, and scan codes rise from left to right in each. Starting from the constants for Q, A and Z, a table of the row strings covers all 26 letters: `0x11` must give W, for example. Each letter goes through both `KeyLetterRead` and `AltLetter`. I leave the remaining keypad keys alone, because `platform/keyboard.h` does not say what letter, if any, those positions should give.

`KeyWait` is documented as the key reader that waits until a key comes, so its results follow from the description of `Inkey`. Three keys pushed together, one of them a kanji, must come back in order from three calls, with both bytes of the kanji in one result. For special keys I push each documented extended code and expect a zero byte followed by that code. The comparison goes through `Bytes`, because a string literal with a leading zero byte would end at once. Every test pushes its keys before it calls `KeyWait`, so none of them can hang waiting for input.

@@ -356,6 +356,9 @@
       {platform::kShiftGrph, {3}},
       {platform::kShiftKana, {4, 8}},
       {platform::kShiftCaps, {6}},
+      {platform::kShiftShift | platform::kShiftCtrl, {0, 1, 2}},
+      {platform::kShiftGrph | platform::kShiftKana, {3, 4, 8}},
+      {platform::kShiftCtrl | platform::kShiftCaps, {2, 6}},
       {0x1F, {0, 1, 2, 3, 4, 6, 8}},  // every key the BIOS reports
   };
   for (const Case& c : cases) {
@@ -365,10 +368,21 @@
     for (int n = 0; n < 16; ++n) {
       const bool down = std::find(c.down.begin(), c.down.end(), n) != c.down.end();
       EXPECT_EQ(ui::ShiftKeyTest(n), down ? -1 : 0) << "bits " << int(c.bits) << " n " << n;
+      // Only the low four bits of n count, so 19 asks for the same key as 3.
+      EXPECT_EQ(ui::ShiftKeyTest(16 + n), down ? -1 : 0) << "bits " << int(c.bits) << " n " << 16 + n;
     }
-    // Only the low four bits of n count, so 19 asks for the same key as 3.
-    EXPECT_EQ(ui::ShiftKeyTest(16 + 3), ui::ShiftKeyTest(3));
-  }
+  }
+}
+
+TEST_F(ScreenTest, ShiftKeyTestFollowsEachKeyAsItIsReleased) {
+  platform::ShiftSet(platform::kShiftShift | platform::kShiftCtrl, true);
+  EXPECT_EQ(ui::ShiftKeyTest(0), -1);
+  EXPECT_EQ(ui::ShiftKeyTest(2), -1);
+  platform::ShiftSet(platform::kShiftShift, false);
+  EXPECT_EQ(ui::ShiftKeyTest(0), 0);
+  EXPECT_EQ(ui::ShiftKeyTest(2), -1);  // still held
+  platform::ShiftSet(platform::kShiftCtrl, false);
+  EXPECT_EQ(ui::ShiftKeyTest(2), 0);
 }
 
 TEST_F(ScreenTest, KeyLetterReadMapsKeyPositions) {
@@ -391,6 +405,53 @@
   platform::KeyPush(0x10, 'q');
   EXPECT_EQ(ui::AltLetter(), "Q");
   EXPECT_EQ(ui::AltLetter(), "");
+}
+
+TEST_F(ScreenTest, EveryLetterKeyReadsAsItsLetter) {
+  struct Row {
+    uint8_t first;  // scan code of the leftmost letter
+    const char* letters;
+  };
+  // Scan codes rise by one from left to right within a row of the keyboard.
+  const Row rows[] = {{platform::scan::Q, "QWERTYUIOP"},
+                      {platform::scan::A, "ASDFGHJKL"},
+                      {platform::scan::Z, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    uint8_t code = row.first;
+    for (const char* p = row.letters; *p != '\0'; ++p, ++code) {
+      SCOPED_TRACE(std::string(1, *p));
+      platform::KeyPush(code, 'x');
+      EXPECT_EQ(ui::KeyLetterRead(), *p);
+      platform::KeyPush(code, 'x');
+      EXPECT_EQ(ui::AltLetter(), std::string(1, *p));
+      EXPECT_FALSE(platform::KeyWaiting());
+    }
+  }
+}
+
+// All keys are pushed before the first call, so KeyWait never has to wait here.
+TEST_F(ScreenTest, KeyWaitHandsOverOneKeyPerCall) {
+  platform::KeyPush(platform::scan::Q, 'q');
+  platform::KeyPushText(Sj(u8"漢"));
+  platform::KeyPush(platform::scan::Enter, '\r');
+  EXPECT_EQ(ui::KeyWait(), "q");
+  EXPECT_EQ(ui::KeyWait(), Sj(u8"漢"));  // both bytes at once
+  EXPECT_EQ(ui::KeyWait(), "\r");
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
+TEST_F(ScreenTest, KeyWaitReportsSpecialKeysByTheirExtendedCode) {
+  // Up, down, left, right, Home, End, page up, page down, Insert, Delete, Ctrl+End, Ctrl+Home and
+  // Shift+Tab; f1 to f10 follow as 3Bh to 44h.
+  std::vector<uint8_t> codes = {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x4F, 0x49,
+                                0x51, 0x52, 0x53, 0x75, 0x77, 0x0F};
+  for (uint8_t f = 0x3B; f <= 0x44; ++f) codes.push_back(f);
+  for (const uint8_t code : codes) {
+    platform::KeyPushExtended(code);
+    // Compared as bytes, because the first one is zero.
+    EXPECT_EQ(Bytes(ui::KeyWait()), (std::vector<uint8_t>{0, code})) << std::hex << int(code);
+    EXPECT_FALSE(platform::KeyWaiting());
+  }
 }
 
 // Positions count from 1. The result is -1 for a single byte, 1 for a lead byte, 2 for a trail
@@ -422,7 +483,47 @@
   EXPECT_EQ(ui::DeviceExists("MS$KANJI"), 0);
 }
 
-class MouseLayerTest : public ScreenTest {};
+class MouseLayerTest : public ScreenTest {
+ protected:
+  // What one call of the mouse layer hands back. Read leaves count at 0.
+  struct Report {
+    int count = 0, row = 0, col = 0, left = 0, right = 0;
+  };
+
+  // Gives the machine a mouse and lets the ui module find it. Not part of SetUp, because one test
+  // needs a machine without a driver.
+  static void Attach() {
+    platform::MouseAttach(true);
+    ui::MouseReset();
+  }
+
+  static void Click(int button) {
+    platform::MouseButton(button, true);
+    platform::MouseButton(button, false);
+  }
+
+  static Report Read() {
+    Report r;
+    ui::MouseRead(r.row, r.col, r.left, r.right);
+    return r;
+  }
+
+  // The two information calls take the button number (0 left, 1 right) and return the count in the
+  // same argument.
+  static Report PressInfo(int button) {
+    Report r;
+    r.count = button;
+    ui::MousePressInfo(r.count, r.row, r.col, r.left, r.right);
+    return r;
+  }
+
+  static Report ReleaseInfo(int button) {
+    Report r;
+    r.count = button;
+    ui::MouseReleaseInfo(r.count, r.row, r.col, r.left, r.right);
+    return r;
+  }
+};
 
 TEST_F(MouseLayerTest, WithoutADriverNothingHappens) {
   EXPECT_EQ(ui::MousePresent(), 0);
@@ -437,6 +538,22 @@
   EXPECT_EQ(row, 7);
   EXPECT_EQ(col, 8);
   EXPECT_EQ(left, 0);
+  platform::MouseButton(1, true);
+  ui::MouseRead(row, col, left, right);
+  EXPECT_EQ(right, 0);
+  ui::MouseHide();
+  EXPECT_EQ(platform::M().mouse.showLevel, -1);
+  // Neither the pointer nor its range moves.
+  const platform::MouseState before = platform::M().mouse;
+  ui::MouseMove(3, 10);
+  ui::MouseRangeSet(2, 2, 10, 20);
+  const platform::MouseState& after = platform::M().mouse;
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.minX, before.minX);
+  EXPECT_EQ(after.maxX, before.maxX);
+  EXPECT_EQ(after.minY, before.minY);
+  EXPECT_EQ(after.maxY, before.maxY);
   platform::Locate(3, 3);
   platform::Print("x");
   ui::MouseModeSet(-1);  // no driver: the screen stays
@@ -444,8 +561,8 @@
 }
 
 TEST_F(MouseLayerTest, ShowAndHideReachTheDriverOncePerChange) {
-  platform::MouseAttach(true);
-  ui::MouseReset();
+  Attach();
+  EXPECT_NE(ui::MousePresent(), 0);
   ui::MouseShow();
   EXPECT_EQ(platform::M().mouse.showLevel, 0);
   ui::MouseHide();
@@ -453,6 +570,7 @@
   // and the single MouseShow below would not bring the pointer back.
   ui::MouseHide();
   EXPECT_EQ(platform::M().mouse.showLevel, -1);
+  EXPECT_EQ(ui::MouseShown(), 0);
   ui::MouseShow();
   EXPECT_EQ(platform::M().mouse.showLevel, 0);
   ui::MouseShow();
@@ -461,8 +579,7 @@
 }
 
 TEST_F(MouseLayerTest, TextModeWorksInCells) {
-  platform::MouseAttach(true);
-  ui::MouseReset();
+  Attach();
   platform::Print("junk");
   ui::MouseModeSet(-1);
   EXPECT_EQ(platform::TextCharWord(1, 1), 0x20);  // text mode clears the screen
@@ -473,30 +590,47 @@
   // gives 399 / 16 + 1 = 25. Pixel (7, 15) is still in the first cell.
   for (const Case& c : {Case{639, 399, 25, 80}, Case{0, 0, 1, 1}, Case{8, 16, 2, 2}, Case{7, 15, 1, 1}}) {
     platform::MouseMoveTo(c.x, c.y);
-    int row = 0, col = 0, left = 0, right = 0;
-    ui::MouseRead(row, col, left, right);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.col);
+    const Report read = Read();
+    EXPECT_EQ(read.row, c.row) << "y " << c.y;
+    EXPECT_EQ(read.col, c.col) << "x " << c.x;
   }
   ui::MouseMove(3, 10);
   EXPECT_EQ(platform::M().mouse.x, 72);
   EXPECT_EQ(platform::M().mouse.y, 32);
-
-  platform::MouseButton(0, true);
-  platform::MouseButton(0, false);
-  int row = 0, col = 0, left = 0, right = 0;
-  ui::MouseRead(row, col, left, right);
-  EXPECT_EQ(left, -1);  // a quick click is still seen once
-  left = 0;
-  ui::MouseRead(row, col, left, right);
-  EXPECT_EQ(left, 0);
-  int button = 0;
-  // The button number goes in as 0 and comes back as 1, with the cell of the press in row and col.
-  // MouseRead having already reported the click does not remove it here.
-  ui::MousePressInfo(button, row, col, left, right);
-  EXPECT_EQ(button, 1);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 10);
+}
+
+TEST_F(MouseLayerTest, QuickClickIsReadOnceAndStaysInThePressInformation) {
+  struct Case {
+    int button, left, right;
+  };
+  for (const Case& c : {Case{0, -1, 0}, Case{1, 0, -1}}) {
+    SCOPED_TRACE(c.button);
+    // A new machine per case, so that the other button's count is still zero.
+    platform::MachineCreatePrivate();
+    ui::ScreenModuleReset();
+    Attach();
+    ui::MouseModeSet(-1);
+    ui::MouseMove(3, 10);
+    Click(c.button);
+    const Report first = Read();
+    EXPECT_EQ(first.left, c.left);  // a quick click is still seen once
+    EXPECT_EQ(first.right, c.right);
+    const Report second = Read();
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(second.right, 0);
+    // The press comes back with its count and cell. MouseRead having already reported the click
+    // does not remove it here.
+    const Report press = PressInfo(c.button);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.row, 3);
+    EXPECT_EQ(press.col, 10);
+    EXPECT_EQ(PressInfo(1 - c.button).count, 0);
+  }
+}
+
+TEST_F(MouseLayerTest, RangeLimitsAreCellsAndHoldThePointer) {
+  Attach();
+  ui::MouseModeSet(-1);
 
   // Both limits become the top left pixel of their cell, so column 20 ends the range at 19 * 8 =
   // 152 and row 10 at 9 * 16 = 144.
@@ -506,11 +640,118 @@
   EXPECT_EQ(platform::M().mouse.minY, 16);
   EXPECT_EQ(platform::M().mouse.maxY, 144);
 
+  struct Case {
+    int x, y, row, col;
+  };
+  // Beyond a limit the pointer stops in the last cell of the range; inside it moves freely.
+  for (const Case& c : {Case{639, 399, 10, 20}, Case{0, 0, 2, 2}, Case{80, 64, 5, 11}}) {
+    platform::MouseMoveTo(c.x, c.y);
+    const Report read = Read();
+    EXPECT_EQ(read.row, c.row) << "y " << c.y;
+    EXPECT_EQ(read.col, c.col) << "x " << c.x;
+  }
+}
+
+TEST_F(MouseLayerTest, PixelModeReadsTheSamePointInPixels) {
+  Attach();
+  ui::MouseModeSet(-1);
+  platform::MouseMoveTo(100, 50);
+  Report read = Read();
+  EXPECT_EQ(read.row, 4);   // 50 / 16 + 1
+  EXPECT_EQ(read.col, 13);  // 100 / 8 + 1
+
   ui::MouseModeSet(0);  // pixel coordinates
-  platform::MouseMoveTo(100, 50);
-  ui::MouseRead(row, col, left, right);
-  EXPECT_EQ(row, 50);
-  EXPECT_EQ(col, 100);
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{100, 50}, Point{0, 0}, Point{639, 399}}) {
+    platform::MouseMoveTo(p.x, p.y);
+    read = Read();
+    EXPECT_EQ(read.row, p.y);
+    EXPECT_EQ(read.col, p.x);
+  }
+}
+
+TEST_F(MouseLayerTest, HeldButtonReadsDownUntilItIsReleased) {
+  Attach();
+  ui::MouseModeSet(-1);
+  struct Step {
+    int button;
+    bool down;
+    int left, right;
+  };
+  const Step steps[] = {{0, true, -1, 0}, {1, true, -1, -1}, {0, false, 0, -1}, {1, false, 0, 0}};
+  for (const Step& s : steps) {
+    platform::MouseButton(s.button, s.down);
+    // The second read tells a held button from a click that is only remembered for one read.
+    for (int i = 0; i < 2; ++i) {
+      const Report read = Read();
+      EXPECT_EQ(read.left, s.left) << "button " << s.button << " down " << s.down << " read " << i;
+      EXPECT_EQ(read.right, s.right) << "button " << s.button << " down " << s.down << " read " << i;
+    }
+  }
+}
+
+TEST_F(MouseLayerTest, PressAndReleaseInformationKeepTheirOwnCells) {
+  Attach();
+  ui::MouseModeSet(-1);
+  ui::MouseMove(5, 12);
+  platform::MouseButton(0, true);
+  ui::MouseMove(9, 40);
+  platform::MouseButton(0, false);
+  ui::MouseMove(20, 70);  // neither answer is the pointer's present cell
+  const Report press = PressInfo(0);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.row, 5);
+  EXPECT_EQ(press.col, 12);
+  const Report release = ReleaseInfo(0);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.row, 9);
+  EXPECT_EQ(release.col, 40);
+}
+
+TEST_F(MouseLayerTest, SeveralClicksAreCountedWithTheLastCell) {
+  Attach();
+  ui::MouseModeSet(-1);
+  for (int i = 1; i <= 3; ++i) {
+    ui::MouseMove(2 * i, 10 * i);
+    Click(1);
+  }
+  // Each kind of information is asked for once, so it does not matter whether asking clears it.
+  const Report press = PressInfo(1);
+  EXPECT_EQ(press.count, 3);
+  EXPECT_EQ(press.row, 6);
+  EXPECT_EQ(press.col, 30);
+  const Report release = ReleaseInfo(1);
+  EXPECT_EQ(release.count, 3);
+  EXPECT_EQ(release.row, 6);
+  EXPECT_EQ(release.col, 30);
+  EXPECT_EQ(ReleaseInfo(0).count, 0);
+}
+
+TEST_F(MouseLayerTest, DriverCallPassesTheRegistersBothWays) {
+  Attach();
+  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  ui::MouseDriverCall(ax, bx, cx, dx);  // function 0: reset
+  EXPECT_EQ(ax, -1);
+  EXPECT_EQ(bx, 2);
+
+  ax = 4;  // move, always in pixels
+  cx = 200;
+  dx = 100;
+  ui::MouseDriverCall(ax, bx, cx, dx);
+  EXPECT_EQ(platform::M().mouse.x, 200);
+  EXPECT_EQ(platform::M().mouse.y, 100);
+
+  platform::MouseButton(1, true);
+  ax = 3;  // position and buttons
+  bx = 0;
+  cx = 0;
+  dx = 0;
+  ui::MouseDriverCall(ax, bx, cx, dx);
+  EXPECT_EQ(bx, 2);  // bit 1: right
+  EXPECT_EQ(cx, 200);
+  EXPECT_EQ(dx, 100);
 }
 
 class FepTest : public ScreenTest {};
